The NV render tests read the target back only as a vector of floats, so a wrong picture is hard to judge when a test fails. Setting ZUMBRIX_NV_DUMP_DIR to an existing directory should save the colour of each readback there as an image file traceable to its test. Alpha is not needed.

NvReadTarget sizes a vector for the whole target, fills it with glReadPixels as GL_RGBA and GL_FLOAT, and returns it. The callers then check values in that vector, so a failing check names a few numbers and the rest of the picture is lost. NvReadTarget is the right place for the dump because the combiner and the vertex program tests both read through it, and the pixels are already in memory there. No test has to change.

I choose PFM over an 8-bit format such as PPM. The vertex program tests bind the float target, where values outside [0, 1] are probably meaningful, and an 8-bit file would have to clamp them. PFM also stores the bottom row first, which is the order glReadPixels delivers, so no flipping is needed. The price is that PFM has no alpha channel. At least one combiner test checks element 3 of the result, and such a check still has to rely on the returned vector. The negative scale in the header declares little-endian floats, which assumes a little-endian host.

A pixel holding (2.5, -1, 0, 1) comes back as those four floats today and leaves no other trace. With the variable set, the vector is the same and the file holds 2.5, -1 and 0 for that pixel. With a target size of 64, the file is 14 header bytes plus 64 * 64 * 12 = 49152 bytes of data. With the variable unset or empty, nothing is written.

The file name combines the suite and test name from gtest with a process-wide counter, so two reads in one test do not overwrite each other. Parameterized names contain slashes, which have to be replaced before they go into a path. A read outside any test has no test info and needs a fallback name. If the directory is missing, a silent failure would be confusing, so I report it as a test failure with the path. A test should pin down that the returned vector is identical with and without the variable, and that the first three floats after the header equal the first three elements of the vector.

@@ -12,7 +12,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -125,6 +128,23 @@
     std::vector<float> pixels(size_t(kNvTargetSize) * kNvTargetSize * 4);
     GL.glPixelStorei(GL_PACK_ALIGNMENT, 1);
     GL.glReadPixels(0, 0, kNvTargetSize, kNvTargetSize, GL_RGBA, GL_FLOAT, pixels.data());
+    // With ZUMBRIX_NV_DUMP_DIR naming an existing directory, each read is also saved there as a PFM
+    // image. PFM keeps values outside [0, 1] and starts at the bottom row as GL does, but has no alpha.
+    const char* dir = std::getenv("ZUMBRIX_NV_DUMP_DIR");
+    if (dir && *dir) {
+        static int count = 0;
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+        // Names of parameterized tests contain slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string path = std::string(dir) + "/" + name + "." + std::to_string(count++) + ".pfm";
+        std::ofstream out(path, std::ios::binary);
+        // The negative scale marks little-endian floats.
+        out << "PF\n" << kNvTargetSize << " " << kNvTargetSize << "\n-1.0\n";
+        for (size_t i = 0; i < pixels.size(); i += 4)
+            out.write(reinterpret_cast<const char*>(&pixels[i]), 3 * sizeof(float));
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
     return pixels;
 }
 
